The program can only call DllRegisterServer or DllUnregisterServer. A library that does part of its setup in DllInstall cannot be set up completely, because /I is accepted on the command line but has no effect. Please support /I[:text], in either letter case. It should call DllInstall with the text, asking for an install normally and for an uninstall together with /U. /N beside /I should leave out the DllRegisterServer or DllUnregisterServer call. A failure in DllInstall, or its absence from the library, must show in the exit status. Runs without /I must behave as they do today.

Today the command line influences the registration step in exactly one way. WantsUnregister looks for U or u among the switches, and CallRegistrationExport turns that answer into one export name, DllUnregisterServer or DllRegisterServer. It resolves that export, calls it and returns its HRESULT as the status. No other switch is read at this step, so /I and /N have no influence on what gets called in the library.

That matters for libraries that split their setup. DllInstall is the conventional third entry point of a self-registering library: it takes a BOOL saying install or uninstall, and a wide string that the library interprets itself, for instance to choose between per-user and per-machine setup. Such a library gets half of its setup here, and the run still reports success, because the status comes from DllRegisterServer alone.

Take the arguments /I:user lib.dll, with a library whose DllRegisterServer returns S_OK and whose DllInstall returns E_FAIL. Under the present lines DllInstall is never looked up, and the status is 0. With the new lines DllRegisterServer runs first, then DllInstall is called with TRUE and the text user, and the status is 0x80004005. If DllInstall also returns S_OK, the status is 0, and this time it covers both halves.

I want the switches turned into one small value before the library is touched. RegistrationRequest records whether to unregister, whether to call the server export, whether to call DllInstall, and the text for it. ReadRequest builds it from the CommandLine. VerifyLoadAndCall uses the command line for nothing except the unregister question, so it and RunAttached can take the request instead. The alternative is to hand more booleans to CallRegistrationExport, but two or three bare flags plus a string at the call site are easy to mix up.

The switches map is keyed by the name as typed, which is why WantsUnregister checks both cases. Now the value matters as well as the presence, so FindSwitch returns a pointer to the value, or null when neither spelling is there. If somebody gives both /I:a and /i:b, the upper-case one wins. That is arbitrary, but it is fixed and stated in the comment. A plain /I gives an empty string, and DllInstall then receives a pointer to an empty text and not a null pointer, which is the safer input for a library that reads the text without checking.

/N needs a careful rule. On its own it would ask for a run that calls no export at all and reports success, which helps nobody, and it would also change what a command line with a stray /N does today. So ReadRequest looks at /N only once it has found /I. Without /I, callServer keeps its default of true and the server export is called as before. With both switches, only DllInstall is resolved, so a library that lacks DllRegisterServer can be set up this way.

The main trap is in the status values. A missing export yields the lookup's Win32 code, normally 127, and as an HRESULT that number is positive, so FAILED would take it for success. If I called the first export, got a uint32_t back and tested it with SUCCEEDED, a missing DllRegisterServer would be followed by DllInstall. I avoid this by resolving every needed export first and returning immediately when one is missing. SUCCEEDED is then applied only to the initial S_OK or to values that really came from an export.

Resolving first has a second benefit. With /I and a library that has no DllInstall, the run stops before DllRegisterServer has written anything, so the failure leaves no partial registration behind. The caller sees the lookup's error as the status, where the same arguments today give the result of DllRegisterServer. That difference is intended: whoever passes /I asks for DllInstall, and a silent 0 would hide that it never ran.

The order of the two calls depends on the direction. For registration the server export goes first, and DllInstall builds on it. For /U the order is reversed: DllInstall gets FALSE first, while the registration it may rely on is still in place, and DllUnregisterServer follows. In either direction the second call is made only if the first one succeeded, so the status is always that of the last export called. With /U /I:user and a DllInstall that returns E_FAIL, DllUnregisterServer is not called and the status is 0x80004005.

The lookup itself moves into FindExport, since it is now needed for two names with different signatures. It keeps the habit of reading GetLastError once, before the log call can disturb it, and hands the code back through a pointer. The two existing log formats stay word for word, because someone may search logs for them, and DllInstall gets one of the same shape. The function pointer types get names, as the casts would otherwise be hard to read.

For a run without /I the path comes out the same as now: one lookup, one call, and that call's HRESULT cast to uint32_t. Success codes other than S_OK, such as S_FALSE, still pass through unchanged, since nothing normalises the result. The call still sits between the load and the release of the module, so everything around it is unaffected. The request also owns a copy of the text, which therefore stays valid for the whole call.

Tests should pin down the sequence of calls as well as the status. A library that records its calls can show TRUE and the exact text for /I:user, an empty text for a plain /i, and FALSE before DllUnregisterServer with /U. Further cases are /N with and without /I, a failing first export that suppresses the second, and a library without DllInstall, where DllRegisterServer must not have run. How CommandLine splits a value that itself contains a colon, such as a path, still has to be checked, because the text is passed on exactly as the parser stores it.

@@ -42,26 +42,79 @@
   return folder;
 }
 
-bool WantsUnregister(const CommandLine& commandLine) {
-  return commandLine.switches.count(L"U") != 0 || commandLine.switches.count(L"u") != 0;
-}
-
-// Resolves and calls the registration export; the result is the export's
-// HRESULT, or the lookup's error code when the export is missing.
-uint32_t CallRegistrationExport(HMODULE module, bool unregister) {
-  const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-      reinterpret_cast<void*>(GetProcAddress(module, exportName)));
+using ServerExport = HRESULT(STDAPICALLTYPE*)();
+using InstallExport = HRESULT(STDAPICALLTYPE*)(BOOL install, PCWSTR text);
+
+// Which exports of the library the command line asks for.
+struct RegistrationRequest {
+  bool unregister = false;   // /U
+  bool callServer = true;    // cleared by /N, which counts only beside /I
+  bool callInstall = false;  // /I[:text]
+  std::wstring installText;  // handed to DllInstall; empty when /I has no text
+};
+
+// The value of a switch given in either case, the upper-case one first; null
+// when the switch is absent.
+const std::wstring* FindSwitch(const CommandLine& commandLine, const wchar_t* upper, const wchar_t* lower) {
+  auto found = commandLine.switches.find(upper);
+  if (found == commandLine.switches.end()) found = commandLine.switches.find(lower);
+  return found == commandLine.switches.end() ? nullptr : &found->second;
+}
+
+RegistrationRequest ReadRequest(const CommandLine& commandLine) {
+  RegistrationRequest request;
+  request.unregister = FindSwitch(commandLine, L"U", L"u") != nullptr;
+  if (const std::wstring* text = FindSwitch(commandLine, L"I", L"i")) {
+    request.callInstall = true;
+    request.installText = *text;
+    request.callServer = FindSwitch(commandLine, L"N", L"n") == nullptr;
+  }
+  return request;
+}
+
+// Null when the export is missing: that is logged, and *error is the lookup's
+// error code.
+void* FindExport(HMODULE module, const char* name, const wchar_t* missingFormat, DWORD* error) {
+  void* entry = reinterpret_cast<void*>(GetProcAddress(module, name));
   if (!entry) {
     // Read once: the log call below may leave its own last-error value behind.
-    const DWORD error = GetLastError();
-    theLogger.log(LOG_ERROR, registrarSource,
-                  unregister ? L"Unable to retrieve the pointer to DllUnregisterServer with error 0x%8lx!"
-                             : L"Unable to retrieve the pointer to DllRegisterServer with error 0x%8lx!",
-                  error);
-    return error;
-  }
-  return static_cast<uint32_t>(entry());
+    *error = GetLastError();
+    theLogger.log(LOG_ERROR, registrarSource, missingFormat, *error);
+  }
+  return entry;
+}
+
+// Resolves every requested export before calling any, so that a missing one
+// leaves nothing half registered. The result is the HRESULT of the last export
+// called (a failure ends the sequence), or the lookup's error code.
+uint32_t CallRegistrationExports(HMODULE module, const RegistrationRequest& request) {
+  ServerExport server = nullptr;
+  InstallExport install = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (request.callServer) {
+    server = reinterpret_cast<ServerExport>(FindExport(
+        module, request.unregister ? "DllUnregisterServer" : "DllRegisterServer",
+        request.unregister ? L"Unable to retrieve the pointer to DllUnregisterServer with error 0x%8lx!"
+                           : L"Unable to retrieve the pointer to DllRegisterServer with error 0x%8lx!",
+        &error));
+    if (!server) return error;
+  }
+  if (request.callInstall) {
+    install = reinterpret_cast<InstallExport>(FindExport(
+        module, "DllInstall", L"Unable to retrieve the pointer to DllInstall with error 0x%8lx!", &error));
+    if (!install) return error;
+  }
+
+  HRESULT result = S_OK;
+  if (request.unregister) {
+    // The reverse of the registration's order.
+    if (install) result = install(FALSE, request.installText.c_str());
+    if (server && SUCCEEDED(result)) result = server();
+  } else {
+    if (server) result = server();
+    if (install && SUCCEEDED(result)) result = install(TRUE, request.installText.c_str());
+  }
+  return static_cast<uint32_t>(result);
 }
 
 void RunHook(const std::function<void()>& hook) {
@@ -92,7 +145,7 @@
   return seams.getDriveType(DriveRootOf(path).c_str()) != DRIVE_REMOTE;
 }
 
-uint32_t VerifyLoadAndCall(FullPath& fullPath, const CommandLine& commandLine, const RegistrarSeams& seams) {
+uint32_t VerifyLoadAndCall(FullPath& fullPath, const RegistrationRequest& request, const RegistrarSeams& seams) {
   if (!IsOnLocalDrive(fullPath.get(), seams)) return RefuseSignature(fullPath);
   // Held until the library has been unloaded again. Every open of the path
   // after this one must reach the pinned file: a folder on the path may be a
@@ -124,7 +177,7 @@
     fullPath.reset();
     return error;
   }
-  const uint32_t status = CallRegistrationExport(module, WantsUnregister(commandLine));
+  const uint32_t status = CallRegistrationExports(module, request);
   fullPath.reset();
   if (!seams.freeLibrary(module))
     theLogger.log(LOG_WARNING, registrarSource, L"Unable to free the dynamic linking library with error 0x%08lx!",
@@ -133,14 +186,14 @@
 }
 
 // Runs between attach and detach of the OS support library.
-uint32_t RunAttached(FullPath& fullPath, const CommandLine& commandLine, const RegistrarSeams& seams) {
+uint32_t RunAttached(FullPath& fullPath, const RegistrationRequest& request, const RegistrarSeams& seams) {
   uint32_t status = seams.init();
   if (status != 0) {
     theLogger.log(LOG_ERROR, registrarSource, L"Unable to initialize kpxCmnIS library with error 0x%8lx in cmnisInit!",
                   status);
     fullPath.reset();
   } else {
-    status = VerifyLoadAndCall(fullPath, commandLine, seams);
+    status = VerifyLoadAndCall(fullPath, request, seams);
   }
   // Also after a failed init: the library's free undoes whatever init left.
   if (const uint32_t freeStatus = seams.free())
@@ -165,7 +218,7 @@
                   L"Unable to initialize kpxCmnIS library with error 0x%8lx in kpxcmnosDllMain!", status);
     fullPath.reset();
   } else {
-    status = RunAttached(fullPath, commandLine, seams);
+    status = RunAttached(fullPath, ReadRequest(commandLine), seams);
   }
   // Detach is due whenever the full path was obtained, also after a failed attach.
   if (const uint32_t detachStatus = seams.dllMain(CMNOS_REASON_DETACH))
